AnimationPlayer can be given an acceleration or a deceleration without saying what share of the run it covers. Such a setting is ignored today. If no total time is set either, the player crawls at constant speed for the longest run allowed. The same endless run results when one phase has a share but no factor and the other has a factor but no share.

When the total time is left to be derived, the missing shares should follow from the factors, so that a skin can describe a natural motion by its factors alone. Runs with an explicit total time should stay as they are.

InitFactor takes the two phase shares straight from speed_up_ratio_ and slow_down_ratio_, as s and l. Nothing checks whether a factor was set for a phase whose share is still zero. A factor only acts through its share: in the expression for the derived time, a is multiplied by s squared and b by l squared. A factor with a zero share therefore contributes nothing.

When both shares are zero and the time has to be derived, the player has no speed to go by and takes the longest run allowed. That is max_total_time_, which defaults to 1000000 milliseconds, and top_speed_ becomes the distance divided by that time. For a caller who did supply a factor this is a surprising result, because a distance and an acceleration are enough to determine a duration.

Take a distance of 600 with only a slow-down factor of 0.006, stored as -0.006. Under the present lines total_time_ becomes 1000000 and the motion is linear at 0.0006 units per millisecond. With the slow-down share filled in as 1, the divisor in the square root reduces to 0.006. The derived time is then the root of 100000, which truncates to 316 milliseconds, and the whole run is a deceleration.

With both factors and no shares, I let the two phases fill the run without a constant phase between them. They have to meet at one top speed, so the speed-up factor times its share must equal the magnitude of the slow-down factor times its share. That gives each phase the other factor's part of the sum. For 0.003 and 0.006 the shares are two thirds and one third. Over a distance of 600 the divisor comes to 0.002, so the time is the root of 300000, or 547 milliseconds after truncation.

The crossed case needs its own rule. If speeding up has a share but no factor, while slowing down has a factor but no share, the products in the divisor are all zero, so the quotient is infinite and the time falls back to the maximum. Giving the phase with the factor the rest of the run makes the settings solvable, because the missing factor can be worked out from the shared top speed. With a speed-up share of 0.25 and a slow-down factor of 0.006, the slow-down share becomes 0.75, and a distance of 600 takes 365 milliseconds.

I only fill a share in when the settings could not produce a time otherwise. If a phase has both its share and its factor, that pair already determines the run, and a second factor without a share stays unused as it is now. The scroll box and the animation manager set factors on their players and probably set matching shares too, so their motion should not change, although that is worth checking at those call sites. Shares that already cover the whole run leave no room for another phase, so the crossed rule asks for a share above 0 and below 1.

An explicit total time must not trigger any of this. A player with a total time, no shares and a leftover factor runs linearly today, and that combination is well defined, so the new step runs only while total_time_ equals kDeriveTotalTime. It has to come before s and l are read, since everything after that works from those two constants.

The resulting shares have to be stored in the members and not only used locally. Play calls InitFactor before each run, and the first call replaces total_time_ with the derived time. A later Continue or Reverse would then see a given time with zero shares and turn linear halfway through. Storing them has a cost: a player reused for a different kind of motion keeps the shares until Reset or the ratio setters replace them. The derived time already persists in the same way, so this adds no new kind of rule.

I considered filling in the shares inside SetSpeedUpFactor and SetSlowDownFactor, but that would make the result depend on the order of the setter calls, and the total time might not be known yet. A free function in an unnamed namespace keeps the decision in one place and needs no new member. Taking magnitudes there means the sign convention of the slow-down factor does not matter to it. A factor of zero counts as not given, so a player without any factor still ends up with the longest run.

Tests should pin down the 316 and 547 millisecond cases, and the crossed case in both directions. Another test should call InitFactor twice and check that slow_down_time() still equals the total time for a run with only a slow-down factor. It is also worth asserting that an explicit total time with a factor but no shares still gives a linear curve, and that a player without shares or factors still takes the maximum time.

@@ -9,6 +9,46 @@
 #include "ui/core/timer_service.h"
 
 namespace ui {
+
+namespace {
+
+// The shares of the total time spent speeding up and slowing down.
+struct PhaseRatios {
+  double speed_up;
+  double slow_down;
+};
+
+// Fills in the shares that the factors imply where the given ones cannot
+// lead to a total time. A share that has its own factor is enough, so such
+// settings come back as they are. A factor of zero counts as not given.
+PhaseRatios ImpliedRatios(PhaseRatios given, double speed_up_factor, double slow_down_factor) {
+  const double acceleration = std::fabs(speed_up_factor);
+  const double deceleration = std::fabs(slow_down_factor);
+  const bool speeds_up = acceleration > 0;
+  const bool slows_down = deceleration > 0;
+
+  if (given.speed_up == 0 && given.slow_down == 0) {
+    if (speeds_up && slows_down) {
+      // No constant phase; the two others meet at one top speed, that is
+      // acceleration x speed-up share == deceleration x slow-down share.
+      const double sum = acceleration + deceleration;
+      return {deceleration / sum, acceleration / sum};
+    }
+    // A single factor governs the whole run.
+    return {speeds_up ? 1.0 : 0.0, slows_down ? 1.0 : 0.0};
+  }
+
+  // One phase has only a share, the other only a factor: the latter takes
+  // the rest of the run.
+  if (given.slow_down == 0 && slows_down && !speeds_up) {
+    if (given.speed_up > 0 && given.speed_up < 1) given.slow_down = 1 - given.speed_up;
+  } else if (given.speed_up == 0 && speeds_up && !slows_down) {
+    if (given.slow_down > 0 && given.slow_down < 1) given.speed_up = 1 - given.slow_down;
+  }
+  return given;
+}
+
+}  // namespace
 
 TimerService* AnimationPlayerBase::Service() {
   if (!timer_service_) timer_service_ = TimerService::GetInstance();
@@ -147,6 +187,8 @@
   AnimationPlayerBase::Play();
 }
 
+// Either factor may come without its ratio; when the total time is derived,
+// InitFactor works out the missing share.
 void AnimationPlayer::SetSpeedUpFactor(double factor) { speed_up_factor_ = std::fabs(factor); }
 
 // Skins give the deceleration either way round; a positive one would make
@@ -155,6 +197,13 @@
 
 void AnimationPlayer::InitFactor() {
   const double distance = std::fabs(static_cast<double>(end_value_) - static_cast<double>(start_value_));
+  if (total_time_ == kDeriveTotalTime) {
+    // Stored, not just used here: the next run finds the derived time already
+    // set and has to follow the same curve.
+    const PhaseRatios ratios = ImpliedRatios({speed_up_ratio_, slow_down_ratio_}, speed_up_factor_, slow_down_factor_);
+    speed_up_ratio_ = ratios.speed_up;
+    slow_down_ratio_ = ratios.slow_down;
+  }
   const double s = speed_up_ratio_;
   const double l = slow_down_ratio_;
   const int max_time = std::max(max_total_time_, 0);
@@ -167,7 +216,8 @@
       if (derived <= max_time) {
         total_time_ = static_cast<int>(derived);
       } else {
-        // No speed to go by (or too slow): the longest run allowed.
+        // Neither a factor nor a speed to go by (or too slow): the longest
+        // run allowed.
         total_time_ = max_time;
         top_speed_ = distance / total_time_;
       }
@@ -201,7 +251,8 @@
 
     if (total_time_ == kDeriveTotalTime) {
       const double derived = std::sqrt(distance / (a * s * s + (1 - s - l) * 2 * w - b * l * l));
-      // Not a number or infinite (no factor given) counts as too long.
+      // Not a number or infinite (no factor that fits the ratios) counts as
+      // too long.
       if (!(derived <= max_time)) {
         total_time_ = max_time;
         continue;
